The start and close tests leave gaps where a regression would pass unnoticed. They should also establish the following:

- A start leaves existing profile files unchanged, and joined files arrive with their contents intact.
- Of several joined profiles, just the chosen one is removed.
- A joined profile that was not chosen does not affect the session.
- A broken settings block produces an error box and extracts nothing.
- A close without login, or in test server mode, keeps an existing profile file as it was.
- A fresh run reads what the previous close saved.

These files hold users' connection settings, so silent loss matters. Existing checks must remain.

The tests around PrepareSession and SaveOnClose mostly ask whether a file exists and what the session holds. That is enough to see which profile is chosen, but it says little about what happens to files that should be left alone. A profile file can still exist after its content has been damaged, and an existence check does not notice. I want the tests to compare contents wherever the promise is that a file stays as it was.

The clearest case is extra.txt. The joined-profile test writes the bytes "kept" into it, joins it onto the executable, starts, and then checks only that extra.txt exists in the program folder. If extraction created an empty file under the right name, the present check would pass. With the content compared as well, an empty extra.txt gives an empty QByteArray against "kept" and the test fails.

The test where another profile is chosen has a subtler weakness. Its joined tovek.ini is saved from a Profile in which only ProfileName and IniFileName are set, so its user ID is the default "admin". The session for work, which has no file of its own, should also end up with "admin". If the start wrongly took the user from the joined file, the result would be "admin" either way, and nothing in the test looks at it. With a joined user of "joined_user" and a joined key of "joined_key", a leak becomes visible: the session must still show "admin" and an empty key.

That test also discards the StartState it gets back. I want it to expect extracted to be true and profileFileRemoved to be false, because the joined file was written out but was not the chosen profile's file. Comparing the tovek.ini in the program folder with the prepared one then shows that it arrived whole and was not touched afterwards.

A related case is an executable that carries two profiles. With tovek.ini and work.ini both joined and no arguments, the start should pick tovek, read "joined_user", and remove tovek.ini alone. A cleanup that removed every extracted ini file would satisfy the single-profile test, because extra.txt is not a profile. Having work.ini survive byte for byte closes that gap.

For ordinary starts, ProfileChoice already goes through several argument lists over the same two profile files. I can take the bytes of work.ini and home.ini before the loop and compare them after each start. The arguments work and park are the interesting ones: the session's user becomes "park", but work.ini must still hold "kim". Asserting that both snapshots are not empty matters, because ReadFile returns an empty array when it cannot read a file, and two unreadable files would compare equal.

The broken settings block needs a fixture that is broken without depending on the exact width of the block's fields. The documented layout puts the tail length directly before the signature at the very end. I can join a valid profile, keep just the last sizeof(SettingsBlockSignature) bytes of the result, and put 3000 filler bytes in front of them. HasSettingsBlock still recognises the file, while the length before the signature is made of 'E' bytes: as a 32-bit value it is 0x45454545, far more than the roughly three kilobytes in the file.

For that start I expect extracted and profileFileRemoved to be false, the first recorded dialog to be of kind Error, and an existing tovek.ini beside the program to keep its bytes. ExtractSettings documents an error box for a broken block, and I assume PrepareSession passes its Ui on to it, which is probably how the other dialogs reach the recorder. I check the kind of the box and not its wording, since the wording belongs to tests of the extraction itself. I also leave open which profile the session holds afterwards, because that is a separate decision.

On the closing side, the close before login runs after Start({}) in a folder where that test has placed no profile file. It shows that no file is created, but not that an existing one is safe. SaveProfile is documented to write nothing unless the user is logged in, and TestServerMode is documented to save nothing. I therefore want a small table over the two flags with a real work.ini in place and a changed IniURL in the session.

In that table, logged out with test mode off, logged out with test mode on, and logged in with test mode on must all leave work.ini identical. Logged in with test mode off must change it. The last row keeps the test honest: without it, a SaveOnClose that never wrote a profile would pass. After the loop, loading work.ini should give "changed.example/s.php", which shows that the difference in bytes is the intended one.

The last gap is the full cycle of closing and starting again. The Start helper always fills the fixture's session, so a second call works on an object that still holds the values of the first. A real second run begins with an empty Session. If the second start failed to load the profile, values left in the old object could hide that. The start helper therefore needs a form that takes the Session to fill, with Start delegating to it for the fixture's own session.

With that, a test can start work, set a user, an address and a key, mark the session as logged in, close it, and start a new Session without arguments. The new one should choose work from public.inf and read "next_user", "next.example/s.php" and "typed_key" from work.ini, with LoggedIn still false. A home.ini placed beside it must keep its bytes, so saving one profile is also shown not to disturb another.

Several cases need profiles in a folder other than the program's, with their own key. MakeProfile is fixed to the program folder and to "server_key", which is why the joined tests build a Profile by hand. I prefer to move its body into a helper that takes the target folder and the key, and let MakeProfile call it with the present values. Existing calls then produce the same files as before. Because an ASSERT inside a helper ends only the helper, the prepared files should be made under ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test as the direct ASSERT_TRUE does now.

I considered comparing a listing of the whole program folder after each start, which would catch stray files too. It would also tie these tests to any temporary or lock file the settings code may use, which I would have to check first. Comparing the named files whose safety matters is narrower and gives a clearer failure.

@@ -4,8 +4,9 @@
  * points exe at the joined copy. Start parses the arguments and hands them, with the exe path and
  * folder, to PrepareSession, which fills the shared Session and records any dialogs in ScriptedUi.
  * Global settings are kept in public.inf and profiles in their own ini files. The tests show which
- * start picks which profile, when a joined profile file is extracted and removed, and when
- * SaveOnClose writes anything back.
+ * start picks which profile, when a joined profile file is extracted and removed, what a broken
+ * block leads to, when SaveOnClose writes anything back, and that the next run reads it. Files that
+ * must stay as they were are compared byte for byte.
  */
 #include "core/platform/ClientStart.h"
 
@@ -51,14 +52,21 @@
     // A profile file written the way the client writes one.
     void MakeProfile(const QString &name, const QString &user, const QString &url)
     {
+        MakeProfileIn(folder, name, user, url, QStringLiteral("server_key"));
+    }
+
+    // The same in any folder and with any key, as for the files a distributor joins on.
+    void MakeProfileIn(const QString &targetFolder, const QString &name, const QString &user,
+                       const QString &url, const QString &key)
+    {
         Profile p;
         p.ProfileName = name;
         p.IniFileName = name + QStringLiteral(".ini");
         p.UserID = user;
         p.IniURL = url;
-        p.PublicKey = QStringLiteral("server_key");
+        p.PublicKey = key;
         // An ASSERT here ends only this helper, not the test that called it.
-        ASSERT_TRUE(SaveProfile(folder, p, true));
+        ASSERT_TRUE(SaveProfile(targetFolder, p, true));
     }
 
     // Joins files of another folder onto the stand-in executable; the joined copy is then the
@@ -79,8 +87,15 @@
     {
         // session and ui are fixture members, so several Start calls in one test build on the same
         // objects.
+        return StartInto(session, args);
+    }
+
+    // Starts with a session of the test's own. A new one stands for a new run of the program, which
+    // knows nothing but what is on disk.
+    StartState StartInto(Session &target, const QStringList &args)
+    {
         StartContext ctx{exe, folder, ParseCommandLine(args)};
-        return PrepareSession(session, ctx, ui);
+        return PrepareSession(target, ctx, ui);
     }
 
     QTemporaryDir dir;
@@ -95,6 +110,7 @@
     ASSERT_FALSE(QFile::exists(folder + QStringLiteral("public.inf")));
     const StartState state = Start({});
     EXPECT_FALSE(state.extracted);
+    EXPECT_FALSE(state.profileFileRemoved);
     EXPECT_EQ(session.profile.ProfileName, QStringLiteral("tovek"));
     EXPECT_EQ(session.profile.IniFileName, QStringLiteral("tovek.ini"));
     EXPECT_EQ(session.profile.UserID, QStringLiteral("admin"));
@@ -117,6 +133,11 @@
     // each field from.
     MakeProfile(QStringLiteral("work"), QStringLiteral("kim"), QStringLiteral("a.example/s.php"));
     MakeProfile(QStringLiteral("home"), QStringLiteral("lee"), QStringLiteral("b.example/s.php"));
+    // ReadFile gives nothing for an unreadable file, so the copies must hold something to compare.
+    const QByteArray workIni = ReadFile(folder + QStringLiteral("work.ini"));
+    const QByteArray homeIni = ReadFile(folder + QStringLiteral("home.ini"));
+    ASSERT_FALSE(workIni.isEmpty());
+    ASSERT_FALSE(homeIni.isEmpty());
     GlobalSettings g;
     g.LastUseWebHard = QStringLiteral("home");
     ASSERT_TRUE(SaveGlobalSettings(folder, g));
@@ -150,7 +171,10 @@
         // Each start follows the one before, as public.inf remembers the last profile.
         g.LastUseWebHard = QStringLiteral("home");
         ASSERT_TRUE(SaveGlobalSettings(folder, g));
-        Start(c.args);
+        const StartState state = Start(c.args);
+        // Nothing is joined onto this executable.
+        EXPECT_FALSE(state.extracted);
+        EXPECT_FALSE(state.profileFileRemoved);
         EXPECT_EQ(session.profile.ProfileName, c.profile);
         EXPECT_EQ(session.profile.UserID, c.user);
         EXPECT_EQ(session.profile.IniURL, c.url);
@@ -159,6 +183,9 @@
         EXPECT_EQ(session.login.ServiceName, c.service);
         // The chosen profile is written back as last used, changing home to work in three cases.
         EXPECT_EQ(LastUsed(), c.profile);
+        // The profile files are only read: a user ID from the arguments does not get into them.
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("work.ini")), workIni);
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("home.ini")), homeIni);
     }
 }
 
@@ -167,18 +194,12 @@
     // The distributor's profile, joined onto the executable.
     QTemporaryDir prepared;
     const QString preparedFolder = prepared.path() + QLatin1Char('/');
-    {
-        Profile p;
-        p.ProfileName = QStringLiteral("tovek");
-        p.IniFileName = QStringLiteral("tovek.ini");
-        p.UserID = QStringLiteral("joined_user");
-        p.IniURL = QStringLiteral("joined.example/quorvin.php");
-        p.PublicKey = QStringLiteral("joined_key");
-        ASSERT_TRUE(SaveProfile(preparedFolder, p, true));
-        WriteFile(preparedFolder + QStringLiteral("extra.txt"), "kept");
-    }
     // ASSERT_NO_FATAL_FAILURE stops the test if an assertion inside the helper failed, which on
     // its own would only leave the helper.
+    ASSERT_NO_FATAL_FAILURE(MakeProfileIn(
+        preparedFolder, QStringLiteral("tovek"), QStringLiteral("joined_user"),
+        QStringLiteral("joined.example/quorvin.php"), QStringLiteral("joined_key")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(preparedFolder + QStringLiteral("extra.txt"), "kept"));
     ASSERT_NO_FATAL_FAILURE(
         JoinOntoExe(preparedFolder, {QStringLiteral("tovek.ini"), QStringLiteral("extra.txt")}));
     // An older file of the same name beside the program is replaced by the joined one.
@@ -195,6 +216,7 @@
     EXPECT_EQ(session.profile.PublicKey, QStringLiteral("joined_key"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("tovek.ini")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("extra.txt")));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("extra.txt")), QByteArray("kept"));
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -202,17 +224,75 @@
 {
     QTemporaryDir prepared;
     const QString preparedFolder = prepared.path() + QLatin1Char('/');
-    Profile p;
-    p.ProfileName = QStringLiteral("tovek");
-    p.IniFileName = QStringLiteral("tovek.ini");
-    ASSERT_TRUE(SaveProfile(preparedFolder, p, true));
+    // User and key differ from the defaults, so that they would show up in the wrong session.
+    ASSERT_NO_FATAL_FAILURE(MakeProfileIn(
+        preparedFolder, QStringLiteral("tovek"), QStringLiteral("joined_user"),
+        QStringLiteral("joined.example/s.php"), QStringLiteral("joined_key")));
     ASSERT_NO_FATAL_FAILURE(JoinOntoExe(preparedFolder, {QStringLiteral("tovek.ini")}));
 
     // The start picks work, so the extracted tovek.ini is not the chosen profile's file and stays
     // on disk.
-    Start({QStringLiteral("work")});
+    const StartState state = Start({QStringLiteral("work")});
+    EXPECT_TRUE(state.extracted);
+    EXPECT_FALSE(state.profileFileRemoved);
     EXPECT_EQ(session.profile.ProfileName, QStringLiteral("work"));
+    // work has no file, so it keeps the default user and has no key.
+    EXPECT_EQ(session.profile.UserID, QStringLiteral("admin"));
+    EXPECT_TRUE(session.profile.PublicKey.isEmpty());
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("tovek.ini")));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("tovek.ini")),
+              ReadFile(preparedFolder + QStringLiteral("tovek.ini")));
+}
+
+TEST_F(ClientStartTest, OnlyTheChosenJoinedProfileIsRemoved)
+{
+    QTemporaryDir prepared;
+    const QString preparedFolder = prepared.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(MakeProfileIn(
+        preparedFolder, QStringLiteral("tovek"), QStringLiteral("joined_user"),
+        QStringLiteral("joined.example/s.php"), QStringLiteral("joined_key")));
+    ASSERT_NO_FATAL_FAILURE(MakeProfileIn(
+        preparedFolder, QStringLiteral("work"), QStringLiteral("other_user"),
+        QStringLiteral("other.example/s.php"), QStringLiteral("other_key")));
+    ASSERT_NO_FATAL_FAILURE(
+        JoinOntoExe(preparedFolder, {QStringLiteral("tovek.ini"), QStringLiteral("work.ini")}));
+
+    // Both are extracted, but tovek is the profile of a start without arguments.
+    const StartState state = Start({});
+    EXPECT_TRUE(state.extracted);
+    EXPECT_TRUE(state.profileFileRemoved);
+    EXPECT_EQ(session.profile.UserID, QStringLiteral("joined_user"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("tovek.ini")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("work.ini")));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("work.ini")),
+              ReadFile(preparedFolder + QStringLiteral("work.ini")));
+}
+
+TEST_F(ClientStartTest, BrokenBlockShowsErrorAndExtractsNothing)
+{
+    QTemporaryDir prepared;
+    const QString preparedFolder = prepared.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(MakeProfileIn(
+        preparedFolder, QStringLiteral("tovek"), QStringLiteral("joined_user"),
+        QStringLiteral("joined.example/s.php"), QStringLiteral("joined_key")));
+    ASSERT_NO_FATAL_FAILURE(JoinOntoExe(preparedFolder, {QStringLiteral("tovek.ini")}));
+    // Only the signature of the joined copy is kept. The block is still recognised by it, but the
+    // filler in front of it reads as a length far beyond the size of the file.
+    const QByteArray signature = ReadFile(exe).right(int(sizeof(SettingsBlockSignature)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(exe, QByteArray(3000, 'E') + signature));
+    ASSERT_TRUE(HasSettingsBlock(exe));
+    // The user's own profile beside the program must come through unharmed.
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(QStringLiteral("tovek"), QStringLiteral("own_user"),
+                                        QStringLiteral("own.example/s.php")));
+    const QByteArray ownIni = ReadFile(folder + QStringLiteral("tovek.ini"));
+    ASSERT_FALSE(ownIni.isEmpty());
+
+    const StartState state = Start({});
+    EXPECT_FALSE(state.extracted);
+    EXPECT_FALSE(state.profileFileRemoved);
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_EQ(ui.log.front().kind, ScriptedUi::Entry::Kind::Error);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("tovek.ini")), ownIni);
 }
 
 TEST_F(ClientStartTest, CloseSavesUnlessTestServerMode)
@@ -252,6 +332,65 @@
     EXPECT_EQ(changed.LastUseWebHard, QStringLiteral("work"));
 }
 
+TEST_F(ClientStartTest, CloseChangesAnExistingProfileOnlyAfterRealLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(QStringLiteral("work"), QStringLiteral("kim"),
+                                        QStringLiteral("a.example/s.php")));
+    const QByteArray workIni = ReadFile(folder + QStringLiteral("work.ini"));
+    ASSERT_FALSE(workIni.isEmpty());
+
+    // The one case that saves comes last, so the others all meet the file as it was made.
+    struct Case {
+        bool loggedIn, testServerMode, saved;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loggedIn " << c.loggedIn << ", testServerMode "
+                                          << c.testServerMode);
+        Session run;
+        StartInto(run, {QStringLiteral("work")});
+        run.profile.IniURL = QStringLiteral("changed.example/s.php");
+        run.login.LoggedIn = c.loggedIn;
+        run.login.TestServerMode = c.testServerMode;
+        SaveOnClose(run);
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("work.ini")) != workIni, c.saved);
+    }
+    Profile back;
+    back.IniFileName = QStringLiteral("work.ini");
+    LoadProfile(folder, back);
+    EXPECT_EQ(back.IniURL, QStringLiteral("changed.example/s.php"));
+}
+
+TEST_F(ClientStartTest, NextRunReadsWhatTheCloseSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(QStringLiteral("home"), QStringLiteral("lee"),
+                                        QStringLiteral("b.example/s.php")));
+    const QByteArray homeIni = ReadFile(folder + QStringLiteral("home.ini"));
+    ASSERT_FALSE(homeIni.isEmpty());
+
+    Start({QStringLiteral("work")});
+    session.profile.UserID = QStringLiteral("next_user");
+    session.profile.IniURL = QStringLiteral("next.example/s.php");
+    session.profile.PublicKey = QStringLiteral("typed_key");
+    session.login.LoggedIn = true;
+    SaveOnClose(session);
+
+    // A new session without arguments: the name comes from public.inf, the rest from work.ini.
+    Session next;
+    StartInto(next, {});
+    EXPECT_EQ(next.profile.ProfileName, QStringLiteral("work"));
+    EXPECT_EQ(next.profile.UserID, QStringLiteral("next_user"));
+    EXPECT_EQ(next.profile.IniURL, QStringLiteral("next.example/s.php"));
+    EXPECT_EQ(next.profile.PublicKey, QStringLiteral("typed_key"));
+    // The login itself is not carried over, and the other profile is not touched.
+    EXPECT_FALSE(next.login.LoggedIn);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("home.ini")), homeIni);
+}
+
 TEST_F(ClientStartTest, CloseBeforeLoginCreatesNoProfile)
 {
     Start({});
